The Device tests leave much of a changing screen unchecked. They do not cover a resize of the running screen, a declared orientation or the upright test. The resize cases have no inset on the right or top of a landscape screen, so an inset that lands on the wrong edge after a turn would go unnoticed. The screen-changed event is only counted, so we don't know which shape its handlers read. Please cover these, along with a change of the safe area alone and the changes that --resize-at schedules. Players turn devices mid-game, and a misplaced safe area puts controls under a notch.

The screen is the part of Device that moves while the game runs, and the tests check it unevenly. The arithmetic of a resize has a table of cases and SetScreen has a test, but Resize itself, the call that a resized window or a simulated device goes through, is not exercised directly. The tests around the screen also say nothing about SetOrientation or IsPortrait, although the header gives both a precise meaning.

The weakest spot is the table. Its landscape phone has the safe area {130, 60, 2210, 1020} on a 2340x1080 screen. Since 130 + 2210 is 2340 and 60 + 1020 is 1080, the right and top insets are both 0. Turned upright, the table expects {60, 0, 1020, 2210}, which proves that left goes to top and bottom goes to left. It proves nothing about the other two edges, because two zeros can be swapped without anyone noticing.

I therefore want a case with four different insets: 130 on the left, 60 at the bottom, 40 on the right and 20 at the top, which is {130, 60, 2170, 1000}. The header says the insets turn a quarter with the device and that a notch on the left ends up at the top. That fixes the whole rotation: left to top, top to right, right to bottom and bottom to left. The upright area on 1080x2340 is then {60, 40, 1000, 2170}, since 1080 - 60 - 20 is 1000 and 2340 - 40 - 130 is 2170.

To see what this buys, suppose the right and top insets were exchanged by mistake during the turn. The phone with two insets would still give {60, 0, 1020, 2210} and pass. The phone with four insets would give {60, 20, 980, 2190} instead of {60, 40, 1000, 2170} and fail. The same four insets also go through the turn back to landscape, because that direction is a different mapping and can be wrong on its own.

Two more rows cover combinations that the table lacks. One shrinks the landscape phone to 1280x720 without turning it, which must keep 130 and 60 and give {130, 60, 1150, 660}. The other turns and shrinks at once, to 720x1280, and expects {60, 40, 640, 1110}. I keep these insets well below half of each new side, because the cap at half a side already has its own case and I don't want two rules mixed in one expectation.

The table only calls SafeAreaAfterResize, which is a function of its arguments. The header promises that Resize gives the screen exactly that area, so I run the same rows through a live screen as well. Each row sets its starting shape with SetScreen, then calls Resize and expects the new size with the expected area. Reusing the rows is better than writing a second list by hand, since a later row then checks the arithmetic and the running screen together.

The event needs a sharper check too. The present test increments raised in its handler and reads Device after SetScreen has returned. If the event were raised before the new shape was stored, raised would still be 1 and the later reads would still be right, yet a layout that reads Device inside its handler would use the old screen. The header says the event is raised after the change, so the test should look from inside the handler.

For that I add a small recorder, ScreenLog, which stores the shape that Device reports at the moment of each raise. ScreenShape already holds the width, height and safe area and compares by value, so a list of them states both how often the event came and what it meant. In the SetScreen test, the call with {0, 90, 1080, 2160} then has to leave exactly one entry, 1080x2340 with that area, where the present lines only require a count of 1.

ScreenLog adds its handler when it is constructed and removes the same handler when it is destroyed. Each test declares it after the Application, so it goes first and the event is still there to remove from. Delegates compare by target and method, so the stored handler is equal to the one in the event. I also delete the copy operations, because the handler captures the address of the recorder.

A change of the safe area alone deserves its own step. The shape includes the safe area, so 1080x2340 going from {0, 90, 1080, 2160} to the whole screen must be raised although neither side changed. The existing check for a width of 0 stays after it and becomes stricter: besides raising nothing, the refused call must leave the width, the height and the safe area as they were, where today only the width is read back.

One test follows a single phone through a full turn. It starts at 2340x1080 with {130, 60, 2210, 1020}, turns upright, gets the same upright size a second time and turns back. The list must hold two shapes, so the repeated size is silent, and the last one must equal the starting shape. This shows that the insets survive a round trip on the live screen, which separate rows of the table cannot show.

Declared orientation and screen shape are easy to confuse, so I test them against each other. With PortraitUpsideDown declared on a 2340x1080 screen, Orientation returns the declared value while IsPortrait is false. With LandscapeRight declared and the screen resized upright, IsPortrait becomes true and Orientation does not move. Withdrawing the declaration brings Portrait back, and a square screen then reads LandscapeLeft, because only a screen taller than wide counts as upright. I leave AutoRotation out, because what Orientation should return for it is less clear from the header. The declaration is set through a static call and may outlive the Application, so withdrawing it within the test also protects later tests.

For --resize-at, the present test looks at the size in each frame and at the final safe area. I add the parsed entries, frame 2 with 1080x2340 and frame 4 with 2048x1536, so that a parsing fault can be told from a driver fault. I also record the events of the run. The left inset of 130 must give {0, 0, 1080, 2210} in the upright shape and {130, 0, 1918, 1536} in the last one. This relies on the headless driver going through the same notification as the other changes, which is probably so, since the event is documented for any change of size.

All of these expectations come from the documented behaviour of Device and from the rules that the existing cases already establish. The numbers are whole pixels small enough for a float to hold exactly, so comparing rectangles for equality is safe here, as it is in the present cases. What the tests should pin down is therefore simple: where each inset goes, what a handler can read, and when the event stays silent.

@@ -26,6 +26,29 @@
     return options;
 }
 
+// The screen as Device reports it at this moment.
+ScreenShape CurrentShape() {
+    return {Device::ScreenWidth(), Device::ScreenHeight(), Device::SafeArea()};
+}
+
+// Records the shape that a handler of the screen event reads at each raise. Made after the
+// Application, so that it is gone before the event is.
+class ScreenLog {
+public:
+    ScreenLog() : _handler(this, [this] { _shapes.push_back(CurrentShape()); }) {
+        Device::EventScreenChanged().Add(_handler);
+    }
+    ~ScreenLog() { Device::EventScreenChanged().Remove(_handler); }
+    ScreenLog(const ScreenLog&) = delete;
+    ScreenLog& operator=(const ScreenLog&) = delete;
+
+    [[nodiscard]] const std::vector<ScreenShape>& Shapes() const noexcept { return _shapes; }
+
+private:
+    std::vector<ScreenShape> _shapes;
+    Event<>::Handler _handler;
+};
+
 } // namespace
 
 TEST(Device, ScreenAndSafeAreaFollowTheOptions) {
@@ -40,6 +63,7 @@
         EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, static_cast<float>(Device::ScreenWidth()),
                                             static_cast<float>(Device::ScreenHeight())}))
             << "the whole screen unless told otherwise";
+        EXPECT_EQ(Device::IsPortrait(), Device::ScreenHeight() > Device::ScreenWidth());
         EXPECT_FALSE(Device::IsDevelopmentBuild());
     }
     Application app(Parsed({"--screen", "1080x2340", "--safe-area", "0,90,1080,2160", "--dev"}, dir.Path()));
@@ -49,29 +73,69 @@
     // The y of a safe area counts from the bottom: 90 pixels are left free below and 2340 - 90 -
     // 2160 = 90 above.
     EXPECT_EQ(Device::SafeArea(), (Rect{0, 90, 1080, 2160}));
+    EXPECT_TRUE(Device::IsPortrait());
     EXPECT_TRUE(Device::IsDevelopmentBuild());
 }
 
+TEST(Device, ADeclaredOrientationStandsUntilItIsWithdrawn) {
+    TestSupport::TempDir dir;
+    Application app(Parsed({"--screen", "2340x1080"}, dir.Path()));
+    Device::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_FALSE(Device::IsPortrait()) << "the screen itself is still wider than tall";
+
+    Device::SetOrientation(ScreenOrientation::LandscapeRight);
+    Device::Resize(1080, 2340);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(Device::IsPortrait());
+
+    // Without a declaration the shape decides again, and a square counts as landscape.
+    Device::SetOrientation(std::nullopt);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
+    Device::Resize(1080, 1080);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(Device::IsPortrait());
+}
+
 TEST(Device, AScreenChangeIsRaisedOnceAndOnlyWhenTheShapeDiffers) {
     TestSupport::TempDir dir;
     Application app(Parsed({"--screen", "2340x1080"}, dir.Path()));
-    int raised = 0;
-    Device::EventScreenChanged().Add(Event<>::Handler(&raised, [&raised] { ++raised; }));
+    ScreenLog changes;
     // Equal to the size and safe area the application started with, so no event is due.
     Device::SetScreen(2340, 1080, {0, 0, 2340, 1080});
-    EXPECT_EQ(raised, 0) << "the same shape";
+    EXPECT_TRUE(changes.Shapes().empty()) << "the same shape";
     Device::SetScreen(1080, 2340, {0, 90, 1080, 2160});
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes.Shapes(), (std::vector<ScreenShape>{{1080, 2340, {0, 90, 1080, 2160}}}))
+        << "the handler already reads the new shape";
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Device::SafeArea(), (Rect{0, 90, 1080, 2160}));
+    // The safe area is part of the shape: the same size with another one is a change.
+    const ScreenShape whole{1080, 2340, {0, 0, 1080, 2340}};
+    Device::SetScreen(whole.width, whole.height, whole.safeArea);
+    ASSERT_EQ(changes.Shapes().size(), 2u);
+    EXPECT_EQ(changes.Shapes().back(), whole);
     // A width of 0 is ignored as a whole: no event is raised and the previous 1080x2340 stays in
     // force.
     Device::SetScreen(0, 2340, {0, 0, 0, 2340});
-    EXPECT_EQ(raised, 1) << "an empty screen is no screen";
-    EXPECT_EQ(Device::ScreenWidth(), 1080);
-}
-
-// A notch of 130 px on the left and a gesture bar of 60 px at the bottom of a landscape phone.
+    EXPECT_EQ(changes.Shapes().size(), 2u) << "an empty screen is no screen";
+    EXPECT_EQ(CurrentShape(), whole);
+}
+
+TEST(Device, AResizeTurnsTheRunningScreenAndBack) {
+    TestSupport::TempDir dir;
+    Application app(Parsed({"--screen", "2340x1080", "--safe-area", "130,60,2210,1020"}, dir.Path()));
+    const ScreenShape start = CurrentShape();
+    ScreenLog changes;
+    Device::Resize(1080, 2340);
+    // The size it already has: nothing turns and nothing is raised.
+    Device::Resize(1080, 2340);
+    EXPECT_EQ(CurrentShape(), (ScreenShape{1080, 2340, {60, 0, 1020, 2210}}));
+    Device::Resize(2340, 1080);
+    EXPECT_EQ(changes.Shapes(), (std::vector<ScreenShape>{{1080, 2340, {60, 0, 1020, 2210}}, start}));
+}
+
+// Most cases take a landscape phone with a notch of 130 px on the left and a gesture bar of 60 px at
+// the bottom. Those with an inset on every edge add 40 px on the right and 20 px at the top.
 struct ResizeCase {
     // Also becomes the test's name once everything but letters and digits is stripped, so it must
     // stay unique among the cases after that.
@@ -92,9 +156,23 @@
               c.expected);
 }
 
+// The same cases on a running screen, which must end with that safe area after a single event.
+TEST_P(DeviceResize, TheRunningScreenFollowsTheSameRule) {
+    const ResizeCase& c = GetParam();
+    TestSupport::TempDir dir;
+    Application app(TestSupport::HeadlessOptions(dir.Path()));
+    Device::SetScreen(c.width, c.height, c.safeArea);
+    ScreenLog changes;
+    Device::Resize(c.newWidth, c.newHeight);
+    EXPECT_EQ(CurrentShape(), (ScreenShape{c.newWidth, c.newHeight, c.expected}));
+    EXPECT_EQ(changes.Shapes(), (std::vector<ScreenShape>{{c.newWidth, c.newHeight, c.expected}}));
+}
+
 // Turning upright moves the left inset of 130 to the top and the bottom inset of 60 to the left,
 // giving {60, 0, 1080 - 60, 2340 - 130}. In the 200x100 window the insets would take most of the
-// space, so each is capped at half its side: 130 becomes 100 and 60 becomes 50.
+// space, so each is capped at half its side: 130 becomes 100 and 60 becomes 50. With an inset on
+// every edge, turning upright also moves the right one of 40 to the bottom and the top one of 20 to
+// the right, giving {60, 40, 1080 - 60 - 20, 2340 - 40 - 130}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceResize,
     testing::Values(
@@ -108,6 +186,28 @@
                    {60, 0, 1020, 2210}},
         ResizeCase{"turned back", 1080, 2340, {60, 0, 1020, 2210}, 2340, 1080, {130, 60, 2210, 1020}},
         ResizeCase{"full screen stays full", 2048, 1536, {0, 0, 2048, 1536}, 1536, 2048, {0, 0, 1536, 2048}},
+        ResizeCase{"smaller window", 2340, 1080, {130, 60, 2210, 1020}, 1280, 720, {130, 60, 1150, 660}},
+        ResizeCase{"an inset on every edge, turned upright",
+                   2340,
+                   1080,
+                   {130, 60, 2170, 1000},
+                   1080,
+                   2340,
+                   {60, 40, 1000, 2170}},
+        ResizeCase{"an inset on every edge, turned back",
+                   1080,
+                   2340,
+                   {60, 40, 1000, 2170},
+                   2340,
+                   1080,
+                   {130, 60, 2170, 1000}},
+        ResizeCase{"an inset on every edge, turned and smaller",
+                   2340,
+                   1080,
+                   {130, 60, 2170, 1000},
+                   720,
+                   1280,
+                   {60, 40, 640, 1110}},
         ResizeCase{
             "a tiny window keeps a screen", 2340, 1080, {130, 60, 2210, 1020}, 200, 100, {100, 50, 100, 50}}),
     [](const testing::TestParamInfo<ResizeCase>& info) {
@@ -125,6 +225,9 @@
     Application app(Parsed({"--screen", "2340x1080", "--safe-area", "130,0,2210,1080", "--frames", "4",
                             "--resize-at", "2:1080x2340,4:2048x1536"},
                            dir.Path()));
+    EXPECT_EQ(app.GetOptions().screenChanges,
+              (std::vector<ScreenChange>{{2, 1080, 2340}, {4, 2048, 1536}}));
+    ScreenLog changes;
     std::vector<std::string> seen;
     // Records the size once per frame at the platform events stage, which shows that a resize is
     // in place by then.
@@ -136,6 +239,9 @@
     // The left inset of 130 went to the top in portrait and returned with the second turn: 2048 -
     // 130 = 1918.
     EXPECT_EQ(Device::SafeArea(), (Rect{130, 0, 1918, 1536})) << "the notch back on the left";
+    // One event for each entry, with the notch at the top in between: 2340 - 130 = 2210.
+    EXPECT_EQ(changes.Shapes(), (std::vector<ScreenShape>{{1080, 2340, {0, 0, 1080, 2210}},
+                                                          {2048, 1536, {130, 0, 1918, 1536}}}));
 
     Options options = TestSupport::HeadlessOptions(dir.Path());
     CommandLine commandLine;
